A records object accepts any integer as its read type and keeps it, although only 0 to 8 are defined. An undefined read type should be refused with a text of its own before the file is read, so that a caller's mistake surfaces at once.

The CRecords constructor checks one of its two integer arguments. An interfaceVersion other than kInterfaceVersion4 ends in records::Fail, but readType goes straight into readType_ without a check. The class documents read types 0 to 8 as the ones it keeps and reports, and it reads every element whatever the type. A wrong value therefore has no effect on the elements, and the caller only meets it again through GetReadType. With readType 9 and interfaceVersion 4, the present constructor passes its only check and goes on to the file with 9 stored. I want that call to throw "records: unsupported read type" instead.

Clamping an undefined value to 0 or 8 would also keep readType_ in range, but it would report a type that nobody asked for. Refusing fits better, because the constructor already treats an unsupported version that way and callers of this library catch plain texts. I put both conditions into one local function, CheckRequest, so that their order is settled in one place. The constructor calls it before records::Guarded starts, so a bad read type is reported even when the path is bad too.

The version check stays first. A call with readType 9 and interfaceVersion 3 still throws "records: unsupported interface version", as it does today. Both bounds are inclusive, so 0 and 8 pass while -1 and 9 are refused. The interface library passes the result of RecordsLibraryReadType together with its own version constant. That function probably yields only defined types, but this still has to be checked, since any other result would now be thrown.

A test should construct an object from a valid file with 0 and with 8 and compare GetReadType. It should then expect the new text for -1 and 9, also with a path that does not exist. One more case with both arguments wrong should pin down that the version text wins.

@@ -16,13 +16,24 @@
 
 constexpr const char* kUnknownKind = "records: unknown element kind";
 constexpr const char* kInterfaceVersion = "records: unsupported interface version";
+constexpr const char* kReadType = "records: unsupported read type";
 constexpr int kInterfaceVersion4 = 4;
+constexpr int kFirstReadType = 0;
+constexpr int kLastReadType = 8;
+
+// Throws a text unless a records object can be made with these arguments. The version comes
+// first, because the read types are those of interface version 4.
+void CheckRequest(int readType, int interfaceVersion) {
+    if (interfaceVersion != kInterfaceVersion4) records::Fail(kInterfaceVersion);
+    if (readType < kFirstReadType || readType > kLastReadType) records::Fail(kReadType);
+}
 
 } // namespace
 
 CRecords::CRecords(const char* path, CMDatabaseElement** reference, int readType, int interfaceVersion)
     : readType_(readType) {
-    if (interfaceVersion != kInterfaceVersion4) records::Fail(kInterfaceVersion);
+    // Before the file is touched, so that a wrong argument is reported whatever the path.
+    CheckRequest(readType, interfaceVersion);
     CMDatabaseElement* referenceElement = reference ? *reference : nullptr;
     records::Guarded([&] {
         path_ = path ? path : "";
